In the QSO grid, Enter walks the operator forward through the cells a QSO needs and on to the next row, but there is no matching way back: Shift+Enter also goes forward. Someone who notices a mistyped call one step later has to reach for the mouse or another key.

Make Shift+Enter retrace Enter's route: back through the row, from the reports to the call when Reaali is checked, and from the row's start to the locator of the row above. On the top row it should stay in its cell, and a refused text should keep its cell too. Plain Enter must behave as it does today.

DBGrid1KeyPress lets through only Key_Return and Key_Enter and never looks at the modifiers. Shift+Enter therefore runs the same forward code as Enter: from Qra it goes home, down a row and one column on, from Kutsu with Reaali checked it jumps to Rsta, and otherwise it selects the next column. An operator holding Shift to go back moves further away from the cell they want.

The grid already offers Shift+Tab, and selectPriorColumn does the same from code. Calling only that for Shift+Enter would not be enough, because Enter's route is not a plain walk over the columns. With Reaali checked it skips the columns between Kutsu and Rsta, and it leaves a row at Qra although more columns may follow. Shift+Tab from the start of a row wraps to the previous row, presumably to its last shown column, which is usually past Qra. So the backward step needs the same two special cases as the forward one, mirrored.

The delicate part is where a row starts. After Qra the code calls home, then nextRow, and then falls through to selectNextColumn, so Enter lands on the second shown column and not on the first. The contest type shows and hides columns, so a fixed position would be wrong for some types. I work it out from isColumnVisible by returning the second visible position, and I put a comment at the forward selectNextColumn so that the two stay in step. The comparison in stepBack is less-or-equal, because an operator who has clicked into the first shown column should also go to the row above and not wrap to its end.

Take a grid whose first two shown columns are at positions 0 and 1, with the cursor at position 1 of row index 4. Today Shift+Enter selects the next shown column of row 4. With the new code, position 1 equals the start column, priorRow brings the table to row 3, and Qra is selected there. As a second example, take Rsta with Reaali checked: today Shift+Enter moves to the column after Rsta, while the new code selects Kutsu. With Reaali unchecked, the same key on Rsta selects the column before it.

The row change has to allow for not happening. On the top row there is nothing above, and storing an edited record on the way up can fail. If Qra were selected regardless, the cursor would jump forward within the same row, which is the opposite of the request. I compare the model's currentRow before and after priorRow and select Qra only when it differs. That one check covers both cases without a separate test for row 0. Since priorRow acts as the Up key, an untouched new record is dropped on the way, which suits someone backing out of a row they have just opened by accident.

An open editor matters as well, since keys typed into it reach keyPressHook first. The grid expects commitEditor to be called before work that leaves the record, and it returns false when the text is refused. I call it first and stop on false, so a bad date or time stays in its cell and the operator can correct it. The key still counts as used in that case, so the grid does not act on it a second time.

The new functions can live in an unnamed namespace in this file, because everything they need is public on DBGrid and the class declaration stays as it is. The case-insensitive field test moves there too, since both directions use it. Reaali's state is passed in as a bool, so stepBack knows nothing of the window. For plain Enter the conditions and calls are the same as before.

A test should pin down Shift+Enter from the start column of a lower row to Qra above, from Rsta to Kutsu with Reaali checked and to the neighbouring column without it, and no movement from the start column of the top row. It should also press Enter and then Shift+Enter across a row change and expect the original cell, preferably under a contest type that hides one of the early columns, and check that a refused text keeps its cell. The keypad's Enter with Shift deserves a case too, because testFlag looks only at ShiftModifier and ignores any keypad modifier beside it.

@@ -1,5 +1,5 @@
-// The main window's QSO grid: Enter-key navigation, the locator cell, the OHC column and
-// deleting a QSO.
+// The main window's QSO grid: navigation with Enter and Shift+Enter, the locator cell, the OHC
+// column and deleting a QSO.
 
 #include <QKeyEvent>
 
@@ -8,6 +8,42 @@
 #include "db/kisadata.h"
 #include "platform/controls/message_boxes.h"
 #include "platform/controls/show_error.h"
+
+namespace {
+
+bool onField(const ctl::DBGrid& grid, const char* field) {
+    return grid.selectedField().compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
+// Where Enter starts a row: the second shown column; -1 when there is none.
+int entryStartColumn(const ctl::DBGrid& grid) {
+    bool firstSeen = false;
+    for (int pos = 0; pos < int(grid.columns().size()); ++pos) {
+        if (!grid.isColumnVisible(pos)) continue;
+        if (firstSeen) return pos;
+        firstSeen = true;
+    }
+    return -1;
+}
+
+// Enter's way backwards. A refused text keeps its cell.
+void stepBack(ctl::DBGrid& grid, bool realTime) {
+    if (!grid.commitEditor()) return;
+    if (grid.selectedColumn() <= entryStartColumn(grid)) {
+        // To the row above; on the top row, or when the row cannot be left, the cell stays.
+        const int row = grid.tableModel()->currentRow();
+        grid.priorRow();
+        if (grid.tableModel()->currentRow() != row) {
+            grid.selectColumn(grid.columnPosition(QStringLiteral("Qra")));
+        }
+    } else if (realTime && onField(grid, "Rsta")) {
+        grid.selectColumn(grid.columnPosition(QStringLiteral("Kutsu")));
+    } else {
+        grid.selectPriorColumn();
+    }
+}
+
+}  // namespace
 
 void TKilpalomake::connectGrid() {
     DBGrid1->keyPressHook = [this](QKeyEvent* event) { return DBGrid1KeyPress(event); };
@@ -23,19 +59,21 @@
 
 bool TKilpalomake::DBGrid1KeyPress(QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    const auto selected = [this](const char* field) {
-        return DBGrid1->selectedField().compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
-    };
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        stepBack(*DBGrid1, Reaali->isChecked());
+        return true;
+    }
     // From the last column that a QSO needs to the next row's first (a new row on the last).
-    if (selected("Qra")) {
+    if (onField(*DBGrid1, "Qra")) {
         DBGrid1->home();
         DBGrid1->nextRow();
     }
-    if (selected("Kutsu") && Reaali->isChecked()) {
+    if (onField(*DBGrid1, "Kutsu") && Reaali->isChecked()) {
         // Real-time entry stamped the date and time: on to the reports.
         DBGrid1->selectColumn(DBGrid1->columnPosition(QStringLiteral("Rsta")));
         return true;
     }
+    // After home() this is the column that entryStartColumn() finds.
     DBGrid1->selectNextColumn();
     return true;
 }
